The EXIF reader tests lean on two things that leave gaps. The field checks only read blocks that our own writer produced, and those are little-endian, so a big-endian block from another program is untested. The check of damaged EXIF directory pointers is skipped where exiftool is not installed, and it covers little-endian data only. Please have the tests read a hand-made block in both byte orders and save it again, run the pointer cases in both orders with or without exiftool, and also check the camera model and exposure time in the buffer round trip.

The buffer round trip feeds the reader a block that `PxSaveEXIFToBuffer` has just written. If the writer and the reader misplace the same field in the same way, the result still matches. The test also compares the first ten bytes with a header that contains `II`, so the block it reads back is little-endian. Nothing in that test shows what the reader makes of a block that starts with `MM`.

The byte order matters in practice, because many cameras write their EXIF big-endian. The program keeps EXIF entries in little-endian order whatever order the file had, so there is a conversion on the way in. A mistake in that conversion would give wrong values without any error, which makes it worth a test of its own.

The pointer test does build its input by hand, but it has two limits. Its first line is a `GTEST_SKIP` when exiftool is missing, so on such a machine none of its fourteen type and count pairs is checked. Its local `put16` and `put32` lambdas always store the low byte first, so the structure can only be `II`.

The skip is not necessary. The comment above the test already states the rule: a whole number of any width, an IFD or a single byte of unknown type points at the directory, and text, fractions, floating values, four unknown bytes or more than one value do not. I can therefore write the expected outcome into each row of the table. exiftool then becomes a second judge that is consulted where it is installed, and the existing comparison with its output stays.

For building the input I want one small class in the anonymous namespace, `TTiffBytes`, which replaces the two lambdas. It takes the byte order and the size, writes the order mark, the 42 and the offset 8 of the first directory, and offers methods for numbers, texts, fractions and whole directories. Copying the lambdas into a second test and adding a byte order switch to both copies would also work, but then two places could get the swapping wrong.

The delicate part is a value that is stored inside its entry. With little-endian data, writing 26 as four bytes gives `1A 00 00 00`, which is right for a byte, a SHORT and a LONG alike. With big-endian data, the same call gives `00 00 00 1A`, and a SHORT read from the first two bytes is then 0. `PutDirectory` therefore asks `PxTIFFTypeSize` for the element width and writes one byte, two bytes or four bytes accordingly. When the value is larger than four bytes in total, the field holds an offset and is written as four bytes.

Take the row with type 3 and count 1. Today the test stores `1A 00 00 00` at offset 18 and compares the reader with exiftool, or checks nothing if the tool is missing. With the new lines the `II` run stores the same bytes and the `MM` run stores `00 1A 00 00`. In both runs the date must be `2021:02:03 04:05:06`, with or without exiftool.

Take the row with type 7 and count 4 as the opposite case. The first byte is 26 in both orders and the other three bytes are 0, so a careless reader that uses the first byte as an offset would find the directory at 26. The expected date is the empty string, and the test now says so itself. This keeps the purpose of the present comment, namely that a wrong reading finds a real directory and does not fail by luck.

For the field checks I build a fuller structure in `ForeignTiff`. It has a first directory with make, model, artist and the two pointers, an EXIF directory with exposure time, f-number, ISO and date, and a GPS directory with version, latitude reference and latitude. The directories lie at 8, 74 and 128, and the values start at 170. Five entries take 2 + 60 + 4 = 66 bytes, which is how the second directory comes to start at 74. All the values start at even offsets, as TIFF asks.

The expected values follow from the stored fractions: 1/250 is 0.004, 56/10 is 5.6, and the latitude minutes are 30/1. I compare the real numbers with a tolerance of 1e-6, the same as the round trip uses for the f-number. I check the minutes and the reference of the latitude, as the round trip does. Where exiftool is present, it also reads the structure as a TIFF file and must print the same values, including 45.5 degrees. That protects against a mistake in my own bytes.

The same test then saves what it has read and loads the result again. The saved block must begin with the little-endian header even when the input is `MM`, because that is the order in which the program writes every EXIF block. The fields must be the same after the second reading, so the test catches values that are converted once too often or not at all. Both readings share `ExpectForeignExif`, so neither can end up checking fewer fields than the other.

The round trip itself sets the model and the exposure time through `FillExif` but never looks at them after reading. I add these two checks beside the date check. `EXIF_ExposureTime` is a plain double getter like the one for the f-number, so the tolerance is again 1e-6.

I considered expecting more from the hand-made block, such as the absence of a thumbnail or particular resolution values, since the structure contains neither. I leave that out, because what the parameters hold in those cases is a matter of defaults and has nothing to do with byte order. The pointer test likewise keeps its fourteen pairs. Signed bytes and signed SHORTs are probably followed as well, but that would still have to be checked first.

One visible effect is that the pointer test passes on a machine without exiftool where it was reported as skipped before. That is correct, since it now has expectations of its own there. `SCOPED_TRACE` names the byte order together with the type and count, so a failure points directly at the row and the order. No production code changes, and the new standard includes cover types that the test code uses directly.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JpegPngTestUtil.h"
 #include "imaging/codecs/CodecRoutes.h"
@@ -48,6 +52,101 @@
   return io;
 }
 
+// A TIFF structure put together byte by byte in either byte order, so that the reader meets
+// directories our own writer had no part in. Its first directory is at 8.
+class TTiffBytes {
+public:
+  struct TEntry {
+    uint16_t Tag;
+    uint16_t Type;
+    uint32_t Count;
+    uint32_t Value;  // the first element, or the offset of a value over 4 bytes
+  };
+
+  TTiffBytes(bool Big, size_t Size) : fBig(Big), fBytes(Size, 0) {
+    std::memcpy(fBytes.data(), Big ? "MM" : "II", 2);
+    Put16(2, 42);
+    Put32(4, 8);
+  }
+  void Put16(size_t At, uint16_t V) {
+    fBytes[At + (fBig ? 1 : 0)] = uint8_t(V);
+    fBytes[At + (fBig ? 0 : 1)] = uint8_t(V >> 8);
+  }
+  void Put32(size_t At, uint32_t V) {
+    Put16(At + (fBig ? 2 : 0), uint16_t(V));
+    Put16(At + (fBig ? 0 : 2), uint16_t(V >> 16));
+  }
+  void PutRational(size_t At, uint32_t Num, uint32_t Den) {
+    Put32(At, Num);
+    Put32(At + 4, Den);
+  }
+  // The text with its closing zero.
+  void PutText(size_t At, const std::string& S) { std::memcpy(fBytes.data() + At, S.c_str(), S.size() + 1); }
+  // The count and the entries; the offset of the next directory stays 0.
+  void PutDirectory(size_t At, std::initializer_list<TEntry> Entries) {
+    Put16(At, uint16_t(Entries.size()));
+    At += 2;
+    for (const TEntry& e : Entries) {
+      Put16(At, e.Tag);
+      Put16(At + 2, e.Type);
+      Put32(At + 4, e.Count);
+      const uint32_t width = uint32_t(PxTIFFTypeSize(e.Type));
+      if (width >= 4 || width * e.Count > 4) Put32(At + 8, e.Value);
+      else if (width == 2) Put16(At + 8, uint16_t(e.Value));
+      else fBytes[At + 8] = uint8_t(e.Value);
+      At += 12;
+    }
+  }
+  const std::vector<uint8_t>& Bytes() const { return fBytes; }
+
+private:
+  bool fBig;
+  std::vector<uint8_t> fBytes;
+};
+
+// IFD0 at 8, the EXIF directory at 74, the GPS directory at 128, their values from 170 on.
+std::vector<uint8_t> ForeignTiff(bool Big) {
+  TTiffBytes t(Big, 266);
+  t.PutDirectory(8, {{271, 2, 11, 170}, {272, 2, 11, 182}, {315, 2, 12, 194}, {34665, 4, 1, 74}, {34853, 4, 1, 128}});
+  t.PutDirectory(74, {{33434, 5, 1, 226}, {33437, 5, 1, 234}, {34855, 3, 1, 400}, {36867, 2, 20, 206}});
+  t.PutDirectory(128, {{0, 1, 4, 2}, {1, 2, 2, 'N'}, {2, 5, 3, 242}});
+  t.PutText(170, "Some Maker");
+  t.PutText(182, "Some Model");
+  t.PutText(194, "Some Artist");
+  t.PutText(206, "2021:02:03 04:05:06");
+  t.PutRational(226, 1, 250);
+  t.PutRational(234, 56, 10);
+  t.PutRational(242, 45, 1);
+  t.PutRational(250, 30, 1);
+  t.PutRational(258, 0, 1);
+  return t.Bytes();
+}
+
+// What ForeignTiff says.
+void ExpectForeignExif(TIOParamsVals& p) {
+  EXPECT_TRUE(p.EXIF_HasEXIFData());
+  EXPECT_EQ(p.EXIF_Make(), "Some Maker");
+  EXPECT_EQ(p.EXIF_Model(), "Some Model");
+  EXPECT_EQ(p.EXIF_Artist(), "Some Artist");
+  EXPECT_EQ(p.EXIF_DateTimeOriginal(), "2021:02:03 04:05:06");
+  EXPECT_NEAR(p.EXIF_ExposureTime(), 0.004, 1e-6);
+  EXPECT_NEAR(p.EXIF_FNumber(), 5.6, 1e-6);
+  EXPECT_EQ(p.GetEXIF_ISOSpeedRatings(0), 400);
+  EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
+  EXPECT_NEAR(p.EXIF_GPSLatitudeMinutes(), 30, 1e-6);
+}
+
+std::vector<uint8_t> ExifBlock(const std::vector<uint8_t>& Tiff) {
+  std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
+  block.insert(block.end(), Tiff.begin(), Tiff.end());
+  return block;
+}
+
+void WriteBytes(const std::string& FileName, const std::vector<uint8_t>& Bytes) {
+  std::ofstream f(FileName, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
+}
+
 }  // namespace
 
 // EXIF written into a JPEG is what exiftool reads.
@@ -83,7 +182,9 @@
   EXPECT_TRUE(dst.EXIF_HasEXIFData());
   EXPECT_EQ(dst.EXIF_Make(), "ZarvoCam");
   EXPECT_EQ(dst.EXIF_Artist(), "Ann Example");
+  EXPECT_EQ(dst.EXIF_Model(), "Model Seven");
   EXPECT_EQ(dst.EXIF_DateTimeOriginal(), "2024:05:06 07:08:09");
+  EXPECT_NEAR(dst.EXIF_ExposureTime(), 0.004, 1e-6);
   EXPECT_NEAR(dst.EXIF_FNumber(), 5.6, 1e-6);
   EXPECT_EQ(dst.GetEXIF_ISOSpeedRatings(0), 400);
   EXPECT_EQ(dst.EXIF_GPSLatitudeRef(), "N");
@@ -100,6 +201,38 @@
   TIOParamsVals untouched(nullptr);
   EXPECT_FALSE(PxLoadEXIFFromBuffer(jfif, sizeof jfif, untouched));
   EXPECT_FALSE(untouched.EXIF_HasEXIFData());
+}
+
+// A block our writer did not make reads the same in either byte order, and saved again it is
+// little-endian and still says the same. Where exiftool is at hand, it reads the same fields.
+TEST_F(EXIFBlock, ForeignBlocksOfEitherByteOrder) {
+  const bool tool = ToolAvailable("exiftool");
+  TScratch tmp("exifforeign");
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    const std::vector<uint8_t> tiff = ForeignTiff(big);
+    const std::vector<uint8_t> block = ExifBlock(tiff);
+    TIOParamsVals p(nullptr);
+    ASSERT_TRUE(PxLoadEXIFFromBuffer(block.data(), static_cast<int32_t>(block.size()), p));
+    ExpectForeignExif(p);
+
+    std::vector<uint8_t> saved;
+    PxSaveEXIFToBuffer(p, saved, true);
+    ASSERT_GT(saved.size(), 14u);
+    EXPECT_EQ(std::memcmp(saved.data(), "Exif\0\0II\x2A\0", 10), 0);
+    TIOParamsVals again(nullptr);
+    ASSERT_TRUE(PxLoadEXIFFromBuffer(saved.data(), static_cast<int32_t>(saved.size()), again));
+    ExpectForeignExif(again);
+
+    if (!tool) continue;
+    WriteBytes(tmp("f.tif"), tiff);
+    int rc;
+    const std::string out = RunTool(
+        "exiftool -q -q -s -s -s -n -Make -Model -Artist -DateTimeOriginal -ExposureTime -FNumber -ISO -GPSLatitude "
+        "-GPSLatitudeRef " + tmp("f.tif"), rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "Some Maker\nSome Model\nSome Artist\n2021:02:03 04:05:06\n0.004\n5.6\n400\n45.5\nN\n");
+  }
 }
 
 // Every truncation of a block is read or refused without reading past its end; one cut inside
@@ -206,47 +339,40 @@
 // The pointer to the EXIF directory as damaged files give it: of another type (text, a fraction, a
 // floating value, 4 bytes of unknown type) or with more than one value, it points at no directory;
 // a whole number of any width, an IFD or a single byte of unknown type does. The reader follows it
-// exactly where exiftool does, judged by what exiftool reads of the same structure as a TIFF.
+// exactly there, in either byte order; where exiftool is at hand, what it reads of the same
+// structure as a TIFF must agree.
 TEST_F(EXIFBlock, AnEXIFPointerOfAnotherTypeOrCountPointsAtNoDirectory) {
-  if (!ToolAvailable("exiftool")) GTEST_SKIP() << "no exiftool";
+  const bool tool = ToolAvailable("exiftool");
   TScratch tmp("exifpointer");
   struct TCase {
     uint16_t Type;
     uint32_t Count;
+    bool Follows;  // whether the pointer leads to the directory
   };
-  const TCase cases[] = {{4, 1}, {3, 1}, {13, 1}, {9, 1}, {7, 1}, {1, 1}, {2, 1}, {2, 4},
-                         {7, 4}, {5, 1}, {11, 1}, {12, 1}, {4, 2}, {3, 2}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE("type " + std::to_string(c.Type) + ", count " + std::to_string(c.Count));
-    // II header; IFD0 at 8 with the pointer alone; the EXIF directory at 26 with DateTimeOriginal,
-    // its text at 44. The directory's offset fits one byte, so a reader taking the value's first
-    // byte or word for the offset finds it whatever the type.
-    std::vector<uint8_t> t(64, 0);
-    std::memcpy(t.data(), "II*\0", 4);
-    auto put16 = [&](size_t At, uint16_t V) { t[At] = uint8_t(V); t[At + 1] = uint8_t(V >> 8); };
-    auto put32 = [&](size_t At, uint32_t V) { put16(At, uint16_t(V)); put16(At + 2, uint16_t(V >> 16)); };
-    put32(4, 8);
-    put16(8, 1);
-    put16(10, 34665);
-    put16(12, c.Type);
-    put32(14, c.Count);
-    put32(18, 26);
-    put16(26, 1);
-    put16(28, 36867);
-    put16(30, 2);
-    put32(32, 20);
-    put32(36, 44);
-    std::memcpy(t.data() + 44, "2021:02:03 04:05:06", 20);
-    {
-      std::ofstream f(tmp("p.tif"), std::ios::binary);
-      f.write(reinterpret_cast<const char*>(t.data()), static_cast<std::streamsize>(t.size()));
+  const TCase cases[] = {{4, 1, true},  {3, 1, true},  {13, 1, true},  {9, 1, true},   {7, 1, true},
+                         {1, 1, true},  {2, 1, false}, {2, 4, false},  {7, 4, false},  {5, 1, false},
+                         {11, 1, false}, {12, 1, false}, {4, 2, false}, {3, 2, false}};
+  for (const bool big : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(big ? "MM" : "II") + ", type " + std::to_string(c.Type) + ", count " +
+                   std::to_string(c.Count));
+      // IFD0 at 8 with the pointer alone; the EXIF directory at 26 with DateTimeOriginal, its text
+      // at 44. The directory's offset fits one byte and is stored in the width of the type, so a
+      // reader taking the value's first bytes for the offset finds it whatever the type.
+      TTiffBytes t(big, 64);
+      t.PutDirectory(8, {{34665, c.Type, c.Count, 26}});
+      t.PutDirectory(26, {{36867, 2, 20, 44}});
+      t.PutText(44, "2021:02:03 04:05:06");
+      const std::vector<uint8_t> block = ExifBlock(t.Bytes());
+      TIOParamsVals p(nullptr);
+      PxLoadEXIFFromBuffer(block.data(), static_cast<int32_t>(block.size()), p);
+      EXPECT_EQ(p.EXIF_DateTimeOriginal(), c.Follows ? "2021:02:03 04:05:06" : "");
+
+      if (!tool) continue;
+      WriteBytes(tmp("p.tif"), t.Bytes());
+      int rc;
+      const std::string exiftool = RunTool("exiftool -q -q -s3 -ExifIFD:DateTimeOriginal " + tmp("p.tif"), rc);
+      EXPECT_EQ(p.EXIF_DateTimeOriginal() + (exiftool.empty() ? "" : "\n"), exiftool);
     }
-    int rc;
-    const std::string exiftool = RunTool("exiftool -q -q -s3 -ExifIFD:DateTimeOriginal " + tmp("p.tif"), rc);
-    std::vector<uint8_t> block{'E', 'x', 'i', 'f', 0, 0};
-    block.insert(block.end(), t.begin(), t.end());
-    TIOParamsVals p(nullptr);
-    PxLoadEXIFFromBuffer(block.data(), static_cast<int32_t>(block.size()), p);
-    EXPECT_EQ(p.EXIF_DateTimeOriginal() + (exiftool.empty() ? "" : "\n"), exiftool);
-  }
-}
+  }
+}
